When a node on a table's ramp would need more ink taken than the limit allows, it stays as it is. The darker nodes right before it, however, stay lightened. The fall that remains can then be deeper than in the table as it was given, and those nodes have lost colour for nothing. In that case, nodes between the ramp's first node and the stuck one should have their ink back wherever the ramp falls no more for it, and the stuck node should get another chance from there. Lightening that really reduces the fall must stay, and so must the limit on ink taken.

`Walk` goes along a ramp from its darkest node and calls `Lighten` on each further node with the printed amounts of the one before. `Lighten` takes ink in steps of `kStep` until `Falls` returns false. If more than `kMost` has been taken by then, it puts the node back to `before` and sets `taken_[node]` to 0. `Walk` learns nothing of that, because `Lighten` returns `void`, so it carries on from the node that was given up.

The trouble lies in the nodes before the one that was given up. Each node is judged against the node before it as already lightened, so a run of lightened nodes raises the lightness that the next node has to reach. When that next node cannot reach it, the run keeps its reduced ink although the ramp still falls at the end of it. `Lighten` stops at the first step that no longer falls, so a lightened node usually ends a little above its predecessor, and the remaining fall can exceed the one in the given table.

Take three neighbouring nodes Z, A and B with luminances 0.0100, 0.0098 and 0.0080, and suppose the way between them is straight. The present lines lighten A until it no longer falls from Z, say to 0.0101. Suppose `kMost` can raise B by about a fifth, which gives 0.0096, so B is given up and stays at 0.0080. The ramp now drops by 0.0021 in a single grid step, whereas the given table dropped by 0.0002 and then 0.0018, which is 0.0020 in all. A has lost ink, and the fall is both deeper and more abrupt.

A second case is worse. If B is at 0.0084, the same fifth brings it to about 0.01008, just short of A's 0.0101, and B is given up with a fall of 0.0017. Measured from A as it was given, 0.0098, B could have been lifted within `kMost`. Only Z to A would then still fall, by 0.0002. The lightening of A is precisely what makes B hopeless.

So when a node is given up, I want to look back over the lightened nodes that lead to it and return their ink where that does not make the ramp fall more. A yes or no from `Falls` cannot decide this, since the ramp falls either way. I therefore turn it into `Fall`, which adds up every drop in luminance over the same 16 parts. The result is above 0 in exactly the cases where `Falls` returns true, so the condition in `Lighten` keeps its meaning. The early return on the first drop goes, which costs some more model evaluations on segments that fall.

The new `GiveBack` walks from the stuck node towards the dark end for as long as the nodes have ink taken. For each of them it computes what the ramp would fall in total if this node and the ones after it were as given. That total is the falls between the given amounts, kept in `behind`, plus the fall from the still lightened node before. The starting value `least` is the fall at the stuck node as it stands. The lightened nodes in the run add nothing to it, because each of them was accepted only when nothing fell on the way to it.

I considered always returning the whole run, which is simpler, but it is wrong when the run has mended a real dip. With Z at 0.0100, A at 0.0090 and B at 0.0095, A may be lifted to 0.0101 while B, because of its ink mix or a dip on the way, cannot follow. The fall that remains is 0.0006. With A as given, the ramp would fall by 0.0010 from Z to A, so A should stay lightened, and the comparison keeps it that way. Looking at every possible cut also helps a long run in which only the last few nodes were lightened in vain.

Ties go to giving back, hence `<=` in the comparison. If the ramp falls equally with and without the ink, keeping the ink preserves colour. That agrees with the reason stated above `kMost`, where colour is weighed against the fall. I extend that comment, since it now has to say what happens to the nodes before the stuck one.

After ink has been given back, `Walk` calls `Lighten` once more on the stuck node, this time from its predecessor as given. In the second example this is the step that rescues B. If it fails again, `Lighten` restores B as before, and there is no point in another round: the node right before B now has `taken_` at 0, so a further look back would end at once. One retry is therefore enough, and no loop is needed. The limit `kMost` applies to the retry exactly as it does to the first attempt.

The first node of a ramp needs care. A ramp from a full colour to white probably starts at the node where the ramp from black to that colour ended, so that node may have `taken_` above 0 from the earlier walk. Restoring it could bring a fall back into a ramp that is already finished, and stepping beyond it in the new direction would leave the cube. The loop therefore stops at `first`, whatever `taken_` says there. The other nodes of the run lie inside the ramp, and the node that was given up is never restored by this function, because `Lighten` has already done that.

Restoring needs the amounts from before any ink was taken. I could divide by `1.0 - taken_[node]`, but that would bring rounding errors into amounts that should come back exactly. A copy of the nodes made in the constructor, `given_`, is exact and costs one vector for the duration of the call. `Printed` gets an overload that takes amounts, so given and current amounts are rounded to contone values by the same code. `given_` is declared before `taken_`, in the order in which the constructor initialises the members.

Setting `taken_` back to 0 along with the amounts matters beyond the ramp. The nodes around it are thinned by `Spread`, probably in proportion to `taken_`, so neighbours of a restored node should no longer lose ink on its account. `KeepRampsRising` keeps its signature, and the table builder calls it as before with the nodes, the model and its rounding function. Tables in which no ramp node is given up come out the same. Others can differ at the nodes before a stuck one, at that node itself, at lighter nodes that are then measured from it, and around all of these.

A test should build a small fall followed by one that `kMost` cannot mend, and check that the node between them has exactly its given amounts afterwards. A second should place the last node so that it can be lifted only from the given predecessor, and expect just the first, small fall to remain. A third should use a real dip whose mending reduces the fall, and expect it to stay lightened. It is also worth checking that a lightened colour corner is left alone when the ramp to white gives up its second node after it.

@@ -23,7 +23,8 @@
 }
 
 // Ink is taken in steps of this part, about a contone step. A node that needs more than `kMost`
-// taken stays as it is: less ink would cost more colour than the fall does.
+// taken stays as it is: less ink would cost more colour than the fall does. The nodes that lead to
+// it then get their ink back, as far as the ramp does not fall more for it.
 constexpr double kStep = 1.0 / 256;
 constexpr double kMost = 0.04;
 
@@ -37,18 +38,21 @@
       : nodes_(nodes),
         model_(model),
         rounded_(rounded),
+        given_(nodes.begin(), nodes.end()),
         taken_(kNodes, 0.0),
         fixed_(kNodes, false) {}
 
   // Walks a ramp from its darkest node on.
-  void Walk(int node, unsigned channels) {
-    fixed_[node] = true;
-    InkAmounts darker = Printed(node);
+  void Walk(int first, unsigned channels) {
+    const int step = StepOf(channels);
+    fixed_[first] = true;
+    int node = first;
     for (int i = 1; i < kGrid; ++i) {
-      node += StepOf(channels);
+      node += step;
       fixed_[node] = true;
-      Lighten(node, darker);
-      darker = Printed(node);
+      if (Lighten(node, Printed(node - step))) continue;
+      // From a node with all its ink there is less to reach, which may now be possible.
+      if (GiveBack(first, node, step)) Lighten(node, Printed(node - step));
     }
   }
 
@@ -64,16 +68,19 @@
   }
 
  private:
-  InkAmounts Printed(int node) const {
-    const ContoneInks contone = rounded_(nodes_[node]);
+  InkAmounts Printed(int node) const { return Printed(nodes_[node]); }
+
+  InkAmounts Printed(const InkAmounts& wanted) const {
+    const ContoneInks contone = rounded_(wanted);
     InkAmounts amounts;
     for (int i = 0; i < kInkCount; ++i) amounts[i] = contone[i] / 255.0;
     return amounts;
   }
 
-  // Whether lightness falls on the way between two nodes.
-  bool Falls(const InkAmounts& darker, const InkAmounts& lighter) const {
+  // How far luminance falls on the way between two nodes, all falls together; 0 when it does not.
+  double Fall(const InkAmounts& darker, const InkAmounts& lighter) const {
     constexpr int kParts = 16;
+    double fall = 0.0;
     double last = 0.0;
     for (int part = 0; part <= kParts; ++part) {
       InkAmounts amounts;
@@ -81,22 +88,51 @@
         amounts[i] = darker[i] + (lighter[i] - darker[i]) * part / kParts;
       }
       const double luminance = XyzFromBands(model_.Bands(amounts))[1];
-      if (luminance < last) return true;
+      if (luminance < last) fall += last - luminance;
       last = luminance;
     }
-    return false;
+    return fall;
   }
 
-  // Takes ink from a node until lightness does not fall on the way there.
-  void Lighten(int node, const InkAmounts& darker) {
+  // Takes ink from a node until lightness does not fall on the way there. Returns false when that
+  // needs too much; the node is then as before.
+  bool Lighten(int node, const InkAmounts& darker) {
     const InkAmounts before = nodes_[node];
-    while (Falls(darker, Printed(node))) {
+    while (Fall(darker, Printed(node)) > 0.0) {
       Take(node, kStep);
       if (taken_[node] <= kMost) continue;
       nodes_[node] = before;
       taken_[node] = 0.0;
-      return;
+      return false;
     }
+    return true;
+  }
+
+  // Lightened nodes that lead to a node with a fall may only have made it deeper. Gives them their
+  // ink back, from the nearest on, as many as let the ramp fall least; of equal falls, the one with
+  // more ink. Returns whether there were any. The first node of the ramp keeps what it has, because
+  // another ramp may end there.
+  bool GiveBack(int first, int node, int step) {
+    InkAmounts lighter = Printed(node);
+    double least = Fall(Printed(node - step), lighter);
+    double behind = 0.0;  // the falls from `at` to `node`, with all ink on the way
+    int last = node;
+    for (int at = node - step; at != first && taken_[at] > 0.0; at -= step) {
+      const InkAmounts given = Printed(given_[at]);
+      behind += Fall(given, lighter);
+      const double fall = Fall(Printed(at - step), given) + behind;
+      if (fall <= least) {
+        least = fall;
+        last = at;
+      }
+      lighter = given;
+    }
+    for (int at = node; at != last;) {
+      at -= step;
+      nodes_[at] = given_[at];
+      taken_[at] = 0.0;
+    }
+    return last != node;
   }
 
   void Take(int node, double part) {
@@ -126,6 +162,7 @@
   std::span<InkAmounts> nodes_;
   const PrintModel& model_;
   const std::function<ContoneInks(const InkAmounts&)>& rounded_;
+  const std::vector<InkAmounts> given_;  // the nodes with all their ink
   std::vector<double> taken_;  // part of a node's ink
   std::vector<bool> fixed_;    // nodes of the ramps
 };
